Texts in a scatter plot are cut off when they do not fit where they are anchored. A title wider than the canvas loses both its beginning and its end, and a tick label near an edge can lose digits, so it reads as a different number. Texts should stay inside the drawing's border along their reading direction, upward labels included. A text that would run over an edge should move inward just far enough, and one that is too long for the canvas should end in an ellipsis. Texts that already fit must be painted exactly where they are now.

`paint_text` places each text purely from its anchor. It builds a box of `TEXT_BOX` pixels, which is 2000, around the anchor and lets Qt align the text inside that box. The box is much larger than a usual canvas, so Qt sees no overflow and does not shorten or move anything. The function does not even receive the size of the canvas, so it cannot know that part of a text falls outside. Whatever lies beyond the edge of the image or widget is simply lost.

Take a canvas 300 pixels wide and a centred text 400 pixels long at x = 150. Today it spans -50 to 350, so 50 pixels disappear at each end and nothing tells the reader that the text is incomplete. A label with its right end at x = 62 and a length of 70 starts at -8, so its first digit is damaged. For a number that is worse than an ugly title, because the remaining digits can look like a valid value.

I want two steps, in this order: shorten only what cannot fit at all, then move what sticks out. Shortening alone would be simpler, but it would treat a tick label badly. A label centred 24 pixels from the right edge has only 48 pixels if it must stay centred, and a label slightly longer than that would lose digits to an ellipsis although there is plenty of space to its left. Moving it by a few pixels keeps the whole number. Reducing the font size is another option, but it would make labels of one axis differ in size, and the drawing states a `point_size` that I should respect.

The room for a text is the extent of the canvas minus one border pixel on each side. The border is painted after the texts, so a glyph on those pixels would be painted over. The room is also limited to `TEXT_BOX`, because on a very wide canvas a text longer than the box would otherwise be cut by the box itself. With a width of 300 the room is 298, so the 400-pixel title becomes a text of at most 298 pixels ending in an ellipsis, and it starts no further left than pixel 1. The 70-pixel label starting at -8 moves right by 9 and ends at 71 instead of 62. It may then touch the axis, which I accept in exchange for a number that can be read completely.

Upward labels need the same rule along the other side of the canvas. After `rotate(-90.0)` the local x axis points up, so I measure the anchor from the bottom edge and use the height as the extent. On a height of 200, an upward text of 140 pixels at y = 60 starts 70 pixels above the bottom and reaches 210, which is 10 pixels past the top. The new shift is -11 in local coordinates, which moves it down by 11 pixels. The upward branch ignores `right_end` today and always centres, and I keep that, so the start of an upward text is computed from half its length.

The size to compare against needs some care. `paint_scatter` receives the painted width and height, but `ScatterDrawing` has its own size, and a canvas is laid out as if it were at least 260x180. In a smaller widget the anchors therefore refer to an area larger than the widget. If I fitted texts to the widget, labels would be pulled away from the ticks they belong to. I take the larger of the two values in each direction, so texts keep to the layout that the anchors come from. This also works for a drawing that keeps its default size while the painted area is larger.

Texts that fit must not move by even a fraction of a pixel. `shift_inside` limits the start to the allowed interval and subtracts the original start, so it gives exactly 0.0 for a text already inside. The rectangles handed to `drawText` then have the same coordinates as before, and the content is returned untouched. I use `std::max` around `std::min` instead of `std::clamp`, because on a very small drawing even the ellipsis can be longer than the room, and `std::clamp` requires ordered bounds. In that case the beginning of the text wins.

The measurement comes from `painter.fontMetrics()` after the font is set, so it matches the device being painted on. `horizontalAdvance` measures one line. Titles and labels are probably always single lines, but that still has to be checked where the titles are composed. The cost is two measurements per text, plus the shortening of one that is too long, which should not matter beside the number of circles.

A test should paint onto a `QImage` and look at where the ink lies, with lengths taken from `plot_font` metrics because the fonts differ between machines. It should cover a long centred title, a centred label near the right edge, a `right_end` label near the left edge and an upward label near the top. It should also check that a short text keeps its position, and that a drawing larger than the painted area does not have its labels pulled inward to the smaller size.

@@ -1,12 +1,16 @@
 /*
  * Paints a prepared ScatterDrawing with QPainter in a fixed order: white fill, lines, texts,
  * circles, then the border, so later items lie over earlier ones. Each text is aligned inside a
- * large box around its anchor, turned a quarter for upward labels. The painter state is saved and
- * restored, so the caller's pen, brush and hints survive.
+ * large box around its anchor, turned a quarter for upward labels. A text that would run over an
+ * edge moves inward, and one too long for the canvas ends in an ellipsis. The painter state is
+ * saved and restored, so the caller's pen, brush and hints survive.
  */
 #include "desktop/plots/plot_painting.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -20,26 +24,54 @@
 // A box wide enough for any label around the anchor point.
 constexpr double TEXT_BOX = 2000.0;
 
-void paint_text(QPainter& painter, const PlotText& text) {
+// The border is painted over the texts, so they keep clear of its pixels.
+constexpr double BORDER_WIDTH = 1.0;
+
+// The text unchanged when it fits between the borders of an extent (the canvas's width or height),
+// otherwise shortened to fit, with an ellipsis at its end. Never longer than the box.
+QString fitted_text(const QFontMetrics& metrics, const QString& content, double extent) {
+    const double room = std::min(extent - 2 * BORDER_WIDTH, TEXT_BOX);
+    if (metrics.horizontalAdvance(content) <= room) return content;
+    return metrics.elidedText(content, Qt::ElideRight, static_cast<int>(room));
+}
+
+// How far a text of `length` pixels that begins at `start` moves along its reading direction to lie
+// between the borders of the extent; 0 when it already does. If it cannot fit, its beginning does.
+double shift_inside(double start, double length, double extent) {
+    const double last_start = extent - BORDER_WIDTH - length;
+    return std::max(BORDER_WIDTH, std::min(start, last_start)) - start;
+}
+
+void paint_text(QPainter& painter, const PlotText& text, const QSizeF& canvas) {
     painter.setFont(plot_font(text.point_size, text.bold));
     painter.setPen(colour_of(text.colour));
-    const QString content = QString::fromStdString(text.text);
+    // An upward text runs along the height, measured from the bottom edge; any other along the width.
+    const double extent = text.upward ? canvas.height() : canvas.width();
+    const double anchor = text.upward ? canvas.height() - text.y : text.x;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString content = fitted_text(metrics, QString::fromStdString(text.text), extent);
+    const double length = metrics.horizontalAdvance(content);
+    // Upward texts are always centred on their anchor.
+    const bool ends_at_anchor = !text.upward && text.anchor == TextAnchor::right_end;
+    const double start = anchor - (ends_at_anchor ? length : length / 2);
+    const double shift = shift_inside(start, length, extent);
     // Translating to the anchor and rotating by -90 degrees makes the text read bottom to top,
-    // centred on the anchor.
+    // centred on the anchor; the shift then moves it up (positive) or down.
     if (text.upward) {
         painter.save();
         painter.translate(text.x, text.y);
         painter.rotate(-90.0);
-        painter.drawText(QRectF(-TEXT_BOX / 2, -TEXT_BOX / 2, TEXT_BOX, TEXT_BOX), Qt::AlignCenter, content);
+        painter.drawText(QRectF(shift - TEXT_BOX / 2, -TEXT_BOX / 2, TEXT_BOX, TEXT_BOX), Qt::AlignCenter, content);
         painter.restore();
         return;
     }
-    // The box ends at x, so the text's right edge sits on the anchor, centred vertically.
-    if (text.anchor == TextAnchor::right_end) {
-        painter.drawText(QRectF(text.x - TEXT_BOX, text.y - TEXT_BOX / 2, TEXT_BOX, TEXT_BOX),
+    // Without a shift the box ends at x, so the text's right edge sits on the anchor, centred vertically.
+    const double x = text.x + shift;
+    if (ends_at_anchor) {
+        painter.drawText(QRectF(x - TEXT_BOX, text.y - TEXT_BOX / 2, TEXT_BOX, TEXT_BOX),
                          Qt::AlignRight | Qt::AlignVCenter, content);
     } else {
-        painter.drawText(QRectF(text.x - TEXT_BOX / 2, text.y - TEXT_BOX / 2, TEXT_BOX, TEXT_BOX), Qt::AlignCenter,
+        painter.drawText(QRectF(x - TEXT_BOX / 2, text.y - TEXT_BOX / 2, TEXT_BOX, TEXT_BOX), Qt::AlignCenter,
                          content);
     }
 }
@@ -64,7 +96,9 @@
         painter.setPen(QPen(colour_of(line.colour), 1));
         painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
     }
-    for (const PlotText& text : drawing.texts) paint_text(painter, text);
+    // A drawing can be laid out larger than the painted area; its texts then keep to the layout's size.
+    const QSizeF canvas(std::max(width, drawing.width), std::max(height, drawing.height));
+    for (const PlotText& text : drawing.texts) paint_text(painter, text, canvas);
 
     // Pen and brush change only with the colours, so a plot of one colour sets them once.
     std::optional<std::pair<PlotRgb, PlotRgb>> current;
